While an audio song waits out its start delay, the remaining time appears only in the status line, as a raw millisecond count. The main window's start-delay label stays unused, so a performer has no readable countdown. Show the time left there in whole seconds, and hide the label when the delay ends or is broken off. The status line should stay as it is.

The loop in `WaitStartDelay` reports its progress through `ShowStatus` alone. On each pass it writes the label text followed by `left` in milliseconds, then waits for at most 50 ms. That figure changes about twenty times a second, which is hard to read at a glance. `SequencerWindow` already has `ShowStartDelay`, whose contract is that an empty text hides the label, and the loop does not call it. The need is therefore to send the countdown to that label in a form a performer can follow.

I want whole seconds on the label, rounded up, so that the last second reads 1 and a running delay does not show 0. The status line keeps its millisecond text, because something may depend on that wording and it does no harm. Sending the same millisecond string to the label would be less code, but it would rewrite a widget on every pass with a number nobody can read. Remembering the last value shown lets me write to the label only when the second changes.

Hiding the label needs care, because the loop has two ways out: the time runs down, or `Wait` returns true and the function returns false from inside the loop. A clearing call at each exit would work, but a later exit could easily miss it. A small scope object that clears the label in its destructor covers both, and it fits a file that already relies on `TickLockGuard` for scoped work. It clears only if a countdown was shown, so a delay of 0 or less never touches the label. It also looks up the window at each write instead of keeping a pointer across the waits, and it skips the write when there is no window, so a run without one still counts down normally.

Take a delay of 120 ms with waits that last exactly as long as asked. Today the status line shows 120, 70 and 20, and the label gets no call. With the change the status line shows the same three values, while the label receives one text ending in "1 s" and then an empty one. For 2400 ms the label starts at "3 s", changes to "2 s" once 2000 ms or less remain, and to "1 s" once 1000 ms or less remain. If Esc breaks the wait off during the first 400 ms, the label is cleared straight from "3 s" and the function still returns false.

A test with a recording window and a controllable clock should pin down the sequence of label texts for a delay of a few seconds, including that each second is written once. It should also check that the last call carries an empty text both after a full delay and after a broken one, and that a delay of 0 makes no call at all. The label's text reuses the `label` string the loop already has, so no new language entry is needed. Whether that wording fits the width of the label still has to be checked in the running program.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The countdown of a start delay on the window's start-delay label. The label is hidden again at
+// the end of the scope, whichever way the delay ends; without a window nothing is shown.
+class StartDelayCountdown {
+public:
+    explicit StartDelayCountdown(SequencerState& s) : s_(s) {}
+    ~StartDelayCountdown() {
+        if (shownSeconds_ > 0) Write("");
+    }
+    StartDelayCountdown(const StartDelayCountdown&) = delete;
+    StartDelayCountdown& operator=(const StartDelayCountdown&) = delete;
+
+    void Show(const std::string& label, int64_t leftMs) {
+        // Rounded up, so the last second reads 1; written only when the second changes.
+        const int64_t seconds = (leftMs + 999) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        Write(label + "  - " + std::to_string(seconds) + " s");
+    }
+
+private:
+    void Write(const std::string& text) {
+        if (SequencerWindow* h = s_.window.get()) h->ShowStartDelay(text);
+    }
+
+    SequencerState& s_;
+    int64_t shownSeconds_ = 0;  // 0: nothing shown yet
+};
+
+}  // namespace
 
 void AppMediaPeers::WithPlaybackLock(const std::function<void()>& fn) {
     // The guard lives until fn has returned, so several changes made in one fn count as one step
@@ -91,8 +123,10 @@
     // lengthen the delay. With 120 ms left the waits are about 50, 50 and 20 ms.
     const int64_t end = sv.clock->NowMs() + remainingMs;
     const std::string& label = Ui(app_.core.lang, 8);
+    StartDelayCountdown countdown(app_.seq);
     for (int64_t left = remainingMs; left > 0; left = end - sv.clock->NowMs()) {
         ShowStatus(sv, label + "  - " + std::to_string(left));
+        countdown.Show(label, left);
         // Painting goes on, user input waits; Esc comes from the key tracker.
         if (sv.wait->Wait(static_cast<int>(std::min<int64_t>(left, 50)), true)) return false;
     }
